When an image is turned away because of the size its header declares, the reason gives only that size. The user cannot tell whether a side or the total pixel count is the problem, or what the limit is. The size itself can also surprise: a GIF's first frame may extend its screen, and an OpenEXR size follows from its data window.

These refusals should also name the broken limit for an oversized image, say which kind of header the size came from, and explain those GIF and OpenEXR sizes. Existing wording should stay as the start of the text, and the same files should be accepted.

The size check in `checkImageFileBeforeDecoding` ends in one of two texts. If either side is zero or negative, the reason says the file declares an image of so many pixels. Otherwise it says the file is that size, larger than what is read. Both texts hold the path and two numbers, and nothing else.

For an oversized image that leaves out the most useful fact. `withinImageLimits` applies two different limits: each side may be at most `kMaxImageSide`, which is 65535, and the product may be at most `kMaxImagePixels`, which is 1 << 27, or 134217728. Someone who wants to shrink the picture needs to know which of the two they hit, and the present text does not say.

A GIF of 65535 x 2049 shows this well. Both sides are allowed, but the product is 134281215, which is over 134217728. Today the reason ends after stating that the size is larger than what is read, although 65535 x 2048 would pass. With the new lines the same sentence continues with ": the total of 134281215 pixels is over the limit of 134217728; size taken from its GIF header".

The second gap is that the size is not always a number the user has seen before. `probeGif` returns the larger of the logical screen and the far edge of the first image, in each direction. Take a GIF with a 100 x 100 screen whose first frame is 6000 x 50 pixels at left 60000, top 0. The result is 66000 x 100, a size that matches neither the screen nor the frame, so the refusal looks wrong even though it is right.

OpenEXR has a similar problem. `probeExr` computes the width as xMax - xMin + 1 and the height likewise from the `dataWindow` box. A window from (0, 0) to (9, -1) gives 10 x 0, and today the reason only says that the file declares an image of 10 x 0 pixels. Naming the two corners tells whoever exported the file what to correct, so the new text adds "; its data window runs from (0, 0) to (9, -1); size taken from its EXR header".

The facts needed for these explanations exist only inside the probes: the screen and frame sizes in one, the box in the other. `ImageDimensions` carries just width, height and format, and it is declared in a header that other code uses, so I do not want to extend it for the sake of a message. Reading the file a second time in the check to recover those numbers would duplicate the parsing. An optional `std::string* origin` passed down through `probePath` and `probe` fits better, because this code already hands back extra results through pointers such as `regular` and `reason`.

I give `origin` a default of `nullptr` in `probe` and `probePath`. Callers that want only the dimensions keep their calls as they are, and the probes skip building the text for them. `probePsd` does not need the parameter, since it passes the width and height it reads straight on and there is nothing to explain about them. For a PSD or PSB file the refusal still gains the header kind, and the broken limit when the image is too large.

For the GIF I fill `origin` only when the frame really reaches past the screen, that is, when `right > screenWidth` or `bottom > screenHeight`. If the frame fits, the declared size is the screen, and an extra remark would be noise. The sums are already computed in `long long`, so naming them `right` and `bottom` and using them in both the comparison and the returned maximum keeps the result identical. For the 66000 x 100 example, the new reason names the width limit, and then says that the first frame of 6000 x 50 pixels at (60000, 0) reaches outside the 100 x 100 screen.

Choosing which limit to name needs some care with arithmetic. An OpenEXR side can be close to 2^32, so multiplying two such sides could exceed `long long`. `withinImageLimits` avoids this by testing the sides before it multiplies, and `brokenLimit` keeps the same order. It deals with an overlong width, an overlong height, or both first, and it computes the product only once both sides are known to be at most `kMaxImageSide`.

This order also means that an image with one overlong side is reported by that side, even if its total is too large as well. I think that is the right choice, because the side has to shrink in any case, and one clear statement is easier to act on than two. When both sides are too long, the text says so in a single phrase.

An empty image of 0 x 10 pixels breaks neither maximum, so `brokenLimit` has nothing sensible to say about it. `sizeDetails` therefore adds the limit only when both sides are positive. A GIF declaring 0 x 10 pixels, with a first frame that stays inside that screen, gets just "; size taken from its GIF header" after today's sentence. The header kind is worth stating there too, since a file's extension need not match its contents.

The condition that decides on refusal does not change: it is still `size && !withinImageLimits(size->width, size->height)`. The details are put together only inside that branch, so no file is newly accepted or refused. What a caller can notice is a longer reason, and I append to the present sentences instead of rewording them, so that code looking for the old words still finds them. An exact comparison with the whole text would notice the difference. The decode server passes a reason string to this check and probably forwards it to the user, so it should benefit without any change, though whether a longer text fits wherever it ends up still has to be checked.

Tests should pin down the texts case by case. A 65535 x 2049 GIF should mention 134281215 and 134217728, and one with an overlong side should mention 65535 and no total. A GIF whose frame leaves the screen should name the frame and the screen, while one whose frame fits should not mention a frame at all. An OpenEXR file with an inverted window should show both corners, including the negative coordinate.

I would also assert that each of these reasons still contains the present sentence, and that the dimensions the probes return are the same with and without `origin`. The second point follows from the code, because `origin` is only ever written and never read inside the probes. It is still cheap to guard, since the same functions serve both the refusal and the plain size queries.

@@ -151,8 +151,23 @@
     return ImageDimensions{std::min(width, kHugeValue), std::min(height, kHugeValue), format};
 }
 
+// A size as refusals write it: "640 x 480".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A position as refusals write it: "(-3, 12)".
+std::string pointText(long long x, long long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Some probes below take an `origin`: when given, it receives a few words on how the header arrives at the
+// size, for the cases where width and height alone would puzzle the reader of a refusal. It is left untouched
+// in the other cases, and never changes the size returned.
+
 // GIF: the logical screen, widened by the first image if it reaches outside it (decoders allocate both).
-std::optional<ImageDimensions> probeGif(ByteSource& src) {
+// `origin` tells of a first image that does.
+std::optional<ImageDimensions> probeGif(ByteSource& src, std::string* origin) {
     uint32_t screenWidth = 0, screenHeight = 0, packed = 0;
     if (!src.u16(6, false, &screenWidth) || !src.u16(8, false, &screenHeight) || !src.u8(10, &packed))
         return std::nullopt;
@@ -169,8 +184,15 @@
             if (!src.u16(pos + 1, false, &left) || !src.u16(pos + 3, false, &top) ||
                 !src.u16(pos + 5, false, &width) || !src.u16(pos + 7, false, &height))
                 return screen;
-            return dimensions(std::max<long long>(screenWidth, (long long)left + width),
-                              std::max<long long>(screenHeight, (long long)top + height), "gif");
+            const long long right = (long long)left + width;
+            const long long bottom = (long long)top + height;
+            if (origin && (right > screenWidth || bottom > screenHeight)) {
+                *origin = "its first frame of " + sizeText(width, height) + " pixels at " +
+                          pointText(left, top) + " reaches outside the " +
+                          sizeText(screenWidth, screenHeight) + " screen";
+            }
+            return dimensions(std::max<long long>(screenWidth, right),
+                              std::max<long long>(screenHeight, bottom), "gif");
         }
         if (introducer != 0x21)
             return screen; // trailer or damage: no image follows
@@ -196,7 +218,8 @@
 }
 
 // OpenEXR: the first header's attributes, looking for dataWindow (box2i: xMin, yMin, xMax, yMax).
-std::optional<ImageDimensions> probeExr(ByteSource& src) {
+// `origin` tells the corners of that window.
+std::optional<ImageDimensions> probeExr(ByteSource& src, std::string* origin) {
     uint32_t version = 0;
     if (!src.u32(4, false, &version))
         return std::nullopt;
@@ -229,6 +252,10 @@
                     return std::nullopt;
             const long long width = (long long)int32_t(box[2]) - int32_t(box[0]) + 1;
             const long long height = (long long)int32_t(box[3]) - int32_t(box[1]) + 1;
+            if (origin) {
+                *origin = "its data window runs from " + pointText(int32_t(box[0]), int32_t(box[1])) +
+                          " to " + pointText(int32_t(box[2]), int32_t(box[3]));
+            }
             return dimensions(width, height, "exr");
         }
         pos += size;
@@ -236,13 +263,13 @@
     return std::nullopt;
 }
 
-std::optional<ImageDimensions> probe(ByteSource& src) {
+std::optional<ImageDimensions> probe(ByteSource& src, std::string* origin = nullptr) {
     if (startsWith(src, "GIF87a", 6) || startsWith(src, "GIF89a", 6))
-        return probeGif(src);
+        return probeGif(src, origin);
     if (startsWith(src, "8BPS", 4))
-        return probePsd(src);
+        return probePsd(src); // width and height stand in the header as they are: nothing to explain
     if (startsWith(src, "\x76\x2f\x31\x01", 4))
-        return probeExr(src);
+        return probeExr(src, origin);
     return std::nullopt;
 }
 
@@ -256,7 +283,9 @@
 };
 
 // The probe of an open file; `regular` tells whether the path led to a regular file at all.
-std::optional<ImageDimensions> probePath(const std::string& path, bool* regular) {
+// `origin` is handed to the probe.
+std::optional<ImageDimensions> probePath(const std::string& path, bool* regular,
+                                         std::string* origin = nullptr) {
     *regular = false;
     // O_NONBLOCK: should the path have become a FIFO since it was checked, opening it must not wait for a
     // writer.
@@ -269,7 +298,7 @@
         return std::nullopt;
     *regular = true;
     FileSource source(file.fd, uint64_t(info.st_size));
-    return probe(source);
+    return probe(source, origin);
 }
 
 } // namespace
@@ -287,6 +316,43 @@
 }
 
 namespace {
+
+// The name of a container as people write it: "GIF" for "gif".
+std::string containerName(std::string format) {
+    for (char& c : format) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return format;
+}
+
+// Which limit of withinImageLimits() an image breaks, for a size with positive sides that it turned down. A
+// side that is too long is named before the pixel count, which may be too large as well.
+std::string brokenLimit(const ImageDimensions& size) {
+    const bool tooWide = size.width > kMaxImageSide;
+    const bool tooHigh = size.height > kMaxImageSide;
+    if (tooWide || tooHigh) {
+        const std::string limit = " over the limit of " + std::to_string(kMaxImageSide) + " pixels";
+        if (tooWide && tooHigh)
+            return "the width and the height are both" + limit;
+        return (tooWide ? "the width is" : "the height is") + limit;
+    }
+    // Both sides are at most kMaxImageSide here, so the product cannot wrap.
+    return "the total of " + std::to_string(size.width * size.height) + " pixels is over the limit of " +
+           std::to_string(kMaxImagePixels);
+}
+
+// What follows the size in a refusal: the limit it breaks (an empty image breaks none), how the header
+// arrives at it when the probe had something to tell, and the kind of header it was read from.
+std::string sizeDetails(const ImageDimensions& size, const std::string& origin) {
+    std::string details;
+    if (size.width > 0 && size.height > 0)
+        details += ": " + brokenLimit(size);
+    if (!origin.empty())
+        details += "; " + origin;
+    details += "; size taken from its " + containerName(size.format) + " header";
+    return details;
+}
 
 bool refusal(std::string* reason, const std::string& why) {
     if (reason)
@@ -318,14 +384,16 @@
     if (isRawFile(path))
         return true;
     bool regular = false;
-    const auto size = probePath(path, &regular);
+    std::string origin;
+    const auto size = probePath(path, &regular, &origin);
     if (!regular)
         return refuse(path + " cannot be opened as a regular file");
     if (size && !withinImageLimits(size->width, size->height)) {
-        const std::string pixels = std::to_string(size->width) + " x " + std::to_string(size->height);
+        const std::string pixels = sizeText(size->width, size->height);
+        const std::string details = sizeDetails(*size, origin);
         if (size->width <= 0 || size->height <= 0)
-            return refuse(path + " declares an image of " + pixels + " pixels");
-        return refuse(path + " is " + pixels + " pixels, larger than Lumora reads");
+            return refuse(path + " declares an image of " + pixels + " pixels" + details);
+        return refuse(path + " is " + pixels + " pixels, larger than Lumora reads" + details);
     }
     return true;
 }
